The small dialogs' tests that examine drawn pictures (the back arrow, the back button on scaled screens, the edges of the message label) step through pixels with nested index loops written out in each test. The coordinate bookkeeping takes up more room than the check, and a swapped bound or coordinate would be easy to miss. We want these three tests to say what they expect of a pixel, with the traversal stated once for all of them. They must keep checking what they check now, with the same limits and expected colours.

Three tests look at pixels, and each brings its own pair of loops. The arrow test runs y over image.getHeight() and x over image.getWidth(), fetches the colour, skips transparent pixels with continue, and then updates leftmost and opaque. The scaled-screen test repeats the same two loops over shot. The label test loops over x and over a two-element list of rows, and adds a conditional 1 or 0 to drawnAtTheEdges. In each case the reader has to get through the index handling before reaching the expectation.

The need is readability rather than a wrong result: the present loops visit the right pixels. The weakness is that the bounds, the order of x and y and the getPixelAt call are restated each time, so a slip such as a width used for a height would sit in lines that nobody reads closely. I therefore put the traversal in one small template, forEachPixel, which passes x, y and the colour to a callable. Each test then keeps just its own condition.

I make it a template on the visitor rather than a function taking std::function. It runs once per pixel, and a template lets the lambda be called directly with no type-erased wrapper. It belongs in the file's anonymous namespace beside editorOf, because these tests are what needs it. Moving it to a shared test header would touch another file for no present gain. A row-pointer walk through juce::Image::BitmapData would be faster, but it exposes the pixel format, and that is the sort of detail I want out of the tests.

In the arrow test, the continue would have to become a return inside a lambda, which reads worse than what is there now. Two independent conditions say the same thing. A pixel with alpha above 0 lowers leftmost, and a pixel with alpha 0xff is counted and must have the colour 0x656565. Since 0xff is itself above 0, every pixel that reaches the second condition has also passed the first, just as it does in the present code.

Take a half-transparent pixel at x = 7 with alpha 0x80, met while leftmost is still 46. Today it passes the continue, sets leftmost to 7 and leaves opaque alone. With the two conditions it also sets leftmost to 7, and opaque stays as it was. A fully transparent pixel at x = 0 changes neither value in either form, so the expectation that leftmost is below 10 is still decided by visible pixels.

The scaled-screen test compares two images, while the helper walks one. I walk shot and read expected at the same coordinates, which is safe because the two ASSERT_EQ lines above have already required equal width and height. A helper that walks two images at once would serve this one test and would need its own rule for unequal sizes. If the drawn alpha is 200 and the wanted alpha is 197, worst becomes 3 in both forms and the limit of 2 fails. I also name the two colours drawn and wanted instead of a and b, so the subtraction explains itself.

For the label, the whole snapshot is walked and pixels in row 0 or in row snapshot.getHeight() - 1 are counted when their alpha is not 0. That visits more pixels than the present two rows, but it is one small label, so the cost should not matter. With a snapshot 3 rows high, a visible pixel in row 1 is ignored and one in row 2 is counted, as today. In a snapshot a single row high, the present code counts a visible pixel twice and the new form counts it once. The expectation is 0, so both forms pass or fail together.

No further test is needed, because these tests exercise the traversal themselves. The arrow test expects more than 20 opaque pixels, so a walk that visited nothing would fail there. The expectations after each loop stay as they stand, and the colour check still runs for each opaque pixel of the arrow. EXPECT_EQ also works inside a lambda: it records a failure without leaving the function, so one wrong pixel does not stop the walk.

@@ -24,6 +24,15 @@
         int dismissals = 0;
     };
 
+    // Calls visit (x, y, colour) for every pixel of the image, row by row.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, Visitor&& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (x, y, image.getPixelAt (x, y));
+    }
+
     juce::TextEditor& editorOf (juce::Component& dialog)
     {
         auto* editor = obtest::findChild<juce::TextEditor> (dialog);
@@ -293,19 +302,16 @@
     EXPECT_TRUE (image.hasAlphaChannel());
 
     int opaque = 0, leftmost = image.getWidth();
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    forEachPixel (image, [&] (int x, int, juce::Colour c)
+    {
+        if (c.getAlpha() > 0)
+            leftmost = juce::jmin (leftmost, x);
+        if (c.getAlpha() == 0xff)
         {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() == 0)
-                continue;
-            leftmost = juce::jmin (leftmost, x);
-            if (c.getAlpha() == 0xff)
-            {
-                ++opaque;
-                EXPECT_EQ (c.getARGB() & 0xffffffu, 0x656565u);
-            }
+            ++opaque;
+            EXPECT_EQ (c.getARGB() & 0xffffffu, 0x656565u);
         }
+    });
     EXPECT_GT (opaque, 20);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_LT (leftmost, 10);
@@ -328,12 +334,11 @@
         ASSERT_EQ (shot.getWidth(), expected.getWidth());
         ASSERT_EQ (shot.getHeight(), expected.getHeight());
         int worst = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-            {
-                const auto a = shot.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
-            }
+        forEachPixel (shot, [&] (int x, int y, juce::Colour drawn)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            worst = juce::jmax (worst, std::abs ((int) drawn.getAlpha() - (int) wanted.getAlpha()));
+        });
         EXPECT_LE (worst, 2);
     }
 }
@@ -450,8 +455,10 @@
     // The label draws nothing at its edges: the framework's layout was cut there.
     const auto snapshot = label->createComponentSnapshot (label->getLocalBounds());
     int drawnAtTheEdges = 0;
-    for (int x = 0; x < snapshot.getWidth(); ++x)
-        for (int y : { 0, snapshot.getHeight() - 1 })
-            drawnAtTheEdges += snapshot.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    forEachPixel (snapshot, [&] (int, int y, juce::Colour c)
+    {
+        if ((y == 0 || y == snapshot.getHeight() - 1) && c.getAlpha() != 0)
+            ++drawnAtTheEdges;
+    });
     EXPECT_EQ (drawnAtTheEdges, 0);
 }
